The end-to-end tests say the same thing in several places. The two publishers forward to their servers with identical code, the test picks between them through a flag and an if/else, and each collected event kind spells out its own translation. Each check on the collected texts must also remember to attach the list of texts, or its failure explains nothing. One header is included twice. State each of these once, so that a new transport or check needs little code. Keep every check, both transports and their test names, and let a failed text check still show the whole list.

HttpPublisher and HttpsPublisher both define base_url() as server_.base_url() and serve_folder() as testsupport::serve_folder(server_, root), character for character. The real differences are the server type and, for HTTPS, the trusted authority behind unusable(). Someone comparing the two classes has to read both in full to find that out, and a change to how a folder is served would have to be made twice.

I move the shared part into a class template, ServerPublisher, with the server type as its parameter. HttpPublisher then becomes an alias for the HttpTestServer case, and HttpsPublisher derives from the HttpsTestServer case and adds only trust_ and unusable(). I prefer this to moving the two functions into Publisher itself, because the two servers are unrelated types with no common base, and Publisher is useful precisely as the interface that hides them.

Order of construction matters here. At present trust_ is initialised from server_.ca_file(), which is safe because server_ is declared before it. With server_ in the base class it is still built first, since a base is complete before the derived members are initialised. Destruction also keeps its order: trust_ goes first, then the server. HttpsPublisher is not a template itself, so it can name the protected server_ directly.

The tls flag in Transport has one job, which is to be turned into a type by the if/else at the top of the test. I let Transport carry a function pointer that makes the publisher instead, so the parameter states what it stands for and the test asks it for one. For the "http" parameter, the present code sees tls == false and makes an HttpPublisher. Afterwards make points to make_publisher<HttpPublisher>, which makes the same object. For "https" the same holds with HttpsPublisher, and the unusable() check that skips the test still comes right after. The name generator reads only param.name, so the test names stay "http" and "https".

A std::function member would also work, but nothing needs to be captured, so a plain pointer to a function is enough and Transport remains a simple aggregate. Two lambdas in the INSTANTIATE_TEST_SUITE_P call would each need an explicit return type to convert to std::unique_ptr<Publisher>, which is the repetition I am trying to avoid. One small function template covers both transports.

In run(), the Status, Log and Error branches each push a prefix joined to settings::localize_notice("ru", ...). I put that in a local lambda, add, which takes the prefix and the text. The comment about marked texts moves to it, because it describes the translation and that now happens there. A ui::Status event still ends up as "Status: " followed by its localized text, and the order of the collected texts follows the events as before. The condition that ignores the idle probe's own error stays on the Error branch, where it belongs, and PatchComplete has no text to translate, so it keeps its plain push_back.

The text checks have a subtler weakness. has_text returns a bool, so a failure by itself says only that the value was false, and each of the five checks has to append joined(texts) by hand to be of any use. A future check that forgets this compiles and passes, and the omission shows only on the day it fails. Returning ::testing::AssertionResult ties the list to the answer, after which joined has no purpose of its own.

As an example, take the texts "Log: a" and "Error: b", and the check that no text contains "Error: ". Today has_text gives true, EXPECT_FALSE fails, and the two texts are printed because the caller streamed them. Afterwards has_text gives a success result that carries both texts, EXPECT_FALSE negates it and keeps the message, and the same two texts are printed. The list therefore has to be attached to success as well as to failure. If I filled it in only when nothing was found, the two "Error: " checks would fail without showing the error. The search still uses the same find over the same vector, so no check becomes looser. The only visible difference is the layout of a failure: the texts appear beside the actual value and no longer after the whole message.

The qualification needs care. This code sits inside the vesnor namespace, where testing:: means the project's own test support, as in testing::write_file_text. Google Test's names therefore need the leading ::, which the suite already uses for ::testing::Values.

The second include of controller/launcher_services.hpp contributes nothing and can go. I see no need for a new test case, because the behaviour under test does not change and the existing scenario runs all of this code on both transports, except where HTTPS trust is refused and the test skips. What I would confirm by hand is the failure output: temporarily expecting a text that never occurs should print the full list, and so should temporarily forbidding one that does occur.

@@ -27,7 +27,6 @@
 #include "autologin/store.hpp"
 #include "controller/controller_harness.hpp"
 #include "controller/launcher_services.hpp"
-#include "controller/launcher_services.hpp"
 
 namespace vesnor::end_to_end {
 namespace {
@@ -72,29 +71,35 @@
     virtual std::optional<std::string> unusable() const { return std::nullopt; }
 };
 
-class HttpPublisher : public Publisher {
+// What the publishers share: a server inside the test process.
+template <class Server>
+class ServerPublisher : public Publisher {
 public:
     std::string base_url() const override { return server_.base_url(); }
     void serve_folder(const fs::path& root) override { testsupport::serve_folder(server_, root); }
 
+protected:
+    Server server_;
+};
+
+using HttpPublisher = ServerPublisher<testsupport::HttpTestServer>;
+
+class HttpsPublisher : public ServerPublisher<testsupport::HttpsTestServer> {
+public:
+    std::optional<std::string> unusable() const override { return trust_.refused(); }
+
 private:
-    testsupport::HttpTestServer server_;
-};
-
-class HttpsPublisher : public Publisher {
-public:
-    std::string base_url() const override { return server_.base_url(); }
-    void serve_folder(const fs::path& root) override { testsupport::serve_folder(server_, root); }
-    std::optional<std::string> unusable() const override { return trust_.refused(); }
-
-private:
-    testsupport::HttpsTestServer server_;
     testing::os::TrustedAuthority trust_{server_.ca_file()};
 };
+
+template <class P>
+std::unique_ptr<Publisher> make_publisher() {
+    return std::make_unique<P>();
+}
 
 struct Transport {
     const char* name;
-    bool tls;
+    std::unique_ptr<Publisher> (*make)();
 };
 
 // The real controller services over a client folder of the harness's own.
@@ -132,13 +137,16 @@
         h_.send(std::move(command));
         h_.wait_idle();
         std::vector<std::string> texts;
+        // Marked texts as the log writes them, in Russian.
+        const auto add = [&texts](const char* kind, const std::string& text) {
+            texts.push_back(kind + settings::localize_notice("ru", text));
+        };
         for (const controller::UiEvent& event : h_.take_events()) {
-            // Marked texts as the log writes them, in Russian.
-            if (const auto* s = std::get_if<controller::ui::Status>(&event)) texts.push_back("Status: " + settings::localize_notice("ru", s->text));
-            if (const auto* l = std::get_if<controller::ui::Log>(&event)) texts.push_back("Log: " + settings::localize_notice("ru", l->text));
+            if (const auto* s = std::get_if<controller::ui::Status>(&event)) add("Status: ", s->text);
+            if (const auto* l = std::get_if<controller::ui::Log>(&event)) add("Log: ", l->text);
             // The harness's idle probe is answered with an error of its own.
             const auto* e = std::get_if<controller::ui::Error>(&event);
-            if (e && e->text != "Укажите логин для авто-входа.") texts.push_back("Error: " + settings::localize_notice("ru", e->text));
+            if (e && e->text != "Укажите логин для авто-входа.") add("Error: ", e->text);
             if (std::holds_alternative<controller::ui::PatchComplete>(event)) texts.push_back("PatchComplete");
         }
         return texts;
@@ -156,29 +164,22 @@
     release::Ed25519Key key_ = release::Ed25519Key::generate();
 };
 
-bool has_text(const std::vector<std::string>& texts, std::string_view part) {
-    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != t.npos; });
-}
-
-std::string joined(const std::vector<std::string>& texts) {
-    std::string out;
-    for (const auto& t : texts) out += t + "\n";
-    return out;
+// Whether one of `texts` holds `part`; a failed check on it prints them all.
+::testing::AssertionResult has_text(const std::vector<std::string>& texts, std::string_view part) {
+    const bool found = std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != t.npos; });
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    for (const auto& t : texts) result << "\n" << t;
+    return result;
 }
 
 TEST_P(EndToEndRelease, IsInstalledCheckedHealedAndAModGoesInAndOut) {
-    std::unique_ptr<Publisher> publisher;
-    if (GetParam().tls) {
-        publisher = std::make_unique<HttpsPublisher>();
-    } else {
-        publisher = std::make_unique<HttpPublisher>();
-    }
+    const std::unique_ptr<Publisher> publisher = GetParam().make();
     if (auto why = publisher->unusable()) GTEST_SKIP() << *why;
     publish_and_start(*publisher);
 
     // An empty client folder gets the whole release.
     std::vector<std::string> texts = run(controller::command::CheckFiles{false});
-    EXPECT_TRUE(has_text(texts, "PatchComplete")) << joined(texts);
+    EXPECT_TRUE(has_text(texts, "PatchComplete"));
     expect_release_installed();
 
     // A changed byte, the size kept: the full check finds the file and downloads it again.
@@ -186,22 +187,24 @@
     changed[150'000] ^= 0x20;
     testing::write_file_text(h_.game_dir / "system/engine.dll", changed);
     texts = run(controller::command::CheckFiles{true});
-    EXPECT_TRUE(has_text(texts, "Status: Требуется обновление: 1 файлов")) << joined(texts);
-    EXPECT_TRUE(has_text(texts, "PatchComplete")) << joined(texts);
+    EXPECT_TRUE(has_text(texts, "Status: Требуется обновление: 1 файлов"));
+    EXPECT_TRUE(has_text(texts, "PatchComplete"));
     expect_release_installed();
 
     // The mod replaces one release file and adds its own; its removal brings the release back.
     texts = run(controller::command::InstallMod{"hd"});
-    EXPECT_FALSE(has_text(texts, "Error: ")) << joined(texts);
+    EXPECT_FALSE(has_text(texts, "Error: "));
     EXPECT_EQ(client_file("system/a.dat"), "hd content");
     EXPECT_EQ(client_file("system/hd.new"), "hd new file");
     texts = run(controller::command::RemoveMod{"hd"});
-    EXPECT_FALSE(has_text(texts, "Error: ")) << joined(texts);
+    EXPECT_FALSE(has_text(texts, "Error: "));
     EXPECT_FALSE(fs::exists(h_.game_dir / "system/hd.new"));
     expect_release_installed();
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, EndToEndRelease, ::testing::Values(Transport{"http", false}, Transport{"https", true}),
+INSTANTIATE_TEST_SUITE_P(Transports, EndToEndRelease,
+                         ::testing::Values(Transport{"http", make_publisher<HttpPublisher>},
+                                           Transport{"https", make_publisher<HttpsPublisher>}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 autologin::AutologinAccount account(std::string login, std::string password, std::int32_t order) {
